The layer tests rely too much on sizes and on a parse, serialize and parse cycle. If the parser silently ignored part of a line, such as a transpose or an override's volume, both parses would agree and the cycle would still pass. We want the tests to pin down what note, motif, subtrack, override and directive lines actually store. They should also fail when an optional part from a representative set is dropped. Renaming should be shown to leave song parameter names and absent sounds alone, and bank lookups should check some contents beyond the entry counts.

The weakness sits in how `ParseSerializeParse` proves its point. It reads a fixture into `first`, serializes it, reads that text into `second`, compares the two layers, and then compares the two texts. All of this checks that the parser and the writer agree with each other. Nothing in the loop compares a layer with the fixture it came from, so nothing says that the layer holds what the fixture asked for.

Take `motif m 0 lead transpose 2` and suppose the parser accepts the `transpose 2` words but forgets to store them. Then `first` has a transpose of 0, and the serialized text probably does not mention it. `second` has 0 as well, so the layers are equal and the second text equals the first. The present loop passes, although the motif would play two steps too low.

Other tests do look at a parsed layer, but they often stop at a count. `IndentedLinesAttachToTheCurrentClip` checks that the motif has one override and the subtrack has two, and then looks only at the `skip` of the subtrack's first one. Whether `note 1 pitch 2` really gives index 1 and pitch 2 is left open. In `Directives`, the size of `effects` is checked and then only the second effect, so the `lowpass` in front of it could hold any value.

I want two complementary kinds of check. The first spells out expected fields for note lines and placement lines. The second is a table in which each row holds a text and an added part, and it requires that the addition makes a difference to the layer. Field checks catch a value that lands in the wrong place, while the table covers many optional parts at little cost per row.

For the table, each row is read twice, once without the addition and once with it. `EXPECT_NE` between the two layers fails if the added words leave no trace. With the transpose example, the plain layer has 0 and the full one must have 2. If the parser dropped the words, both would have 0 and the row would fail. The full layer is then written and read back, so a writer that omits the field fails the same row.

An alternative is to compare the serialized text with the fixture letter by letter, as the effect writer's test does with its own texts. I decide against it because the comment above `ParseSerializeParse` says that writing may reorder a layer, with the note at -1 as the example. The fixtures would have to be rewritten into the writer's exact form, and the test would then freeze formatting choices that say nothing about the parser. Comparing layers avoids that coupling.

The table rows have to be able to differ. A curve word that repeats a default would make both layers equal and fail for the wrong reason, so the glide row adds `ease-in`, which is neither the linear curve nor the full ease. Similarly, each false word of a bool directive is read after `@solo yes`, because false is already the default of a fresh layer. Without the earlier line, a directive that did nothing would look correct.

For note lines, the values can be worked out by hand. `lead 2 0 2` followed by `pitch 0 0, 0.5 2 linear, 1 0` lasts 2 beats, rises by 2 in the first half and falls back in the second. The last segment therefore has a delta of -2 over 1 beat, and the duration stays 2. The inline form `vol-ramp 0 ease-in` should give two volume points, from 1 down to 0, which matches how `volume_ramp` is documented.

Placement lines need both the filled and the absent case. `subtrack drums 8 kit transpose -12` must give the sound `kit` and -12, while `subtrack fill 16` must leave its sound, tuning and trim unset. For overrides, I compare whole `NoteOverride` values where possible, because equality also shows that the unmentioned fields stay empty. The trim `1 2` must cover indexes 1 and 2 but neither 0 nor 3, which checks that the second number is a count and not an end.

Two overrides for the same note are kept in reading order, and the order matters because `first_override` is documented to pick the first one for an index. I therefore ask it directly with the parsed list. For index 0 it must return the `skip` line and not the one with pitch 9, and for index 1 it must return null.

`RenameReferences` has a related gap. It verifies the names that change and two that do not, but it has no case where a song parameter is spelled like a renamed sound. The interface lists the layer, tuning, note sounds, placements and named reverbs as the things that are renamed, so a parameter called `kick` in a volume binding or a cutoff must stay `kick`. A subtrack without a sound must also stay without one.

To show that a rename touches nothing else, I keep a copy of the layer before it and afterwards apply the reversed map. The old and new names in this test correspond one to one, so the result must equal the copy in every field. If renaming changed a start or dropped an effect, this comparison would fail without a separate line for each field.

The bank lookups get the same treatment on a small scale. An entry with the right size can still hold the wrong contents, so the motif note's duration, the tuning's first step and period, and the wave's last point are compared as well. `equal 5` divides the octave, so the first step is 1 and the period is 2. The sizes become fatal checks where the next line reaches into the container.

Serializing into an output string now happens in more than one test, so a small helper that returns the text keeps those tests readable. `lines_of` also gains a second use, since the table rows carry embedded newlines for indented lines, and its comment has to say so. Existing expectations all stay, and the production code needs no change. One point rests on inference, namely that the words of a note line are start, pitch and duration in that order, which the names in `Note` and the existing inputs strongly suggest.

@@ -4,7 +4,8 @@
  * into a value or an error message, so a test mostly compares a short input with one expected
  * result. Tests of whole documents go through parse_track_document, which wraps a layer's error
  * with the line in the document. The lookup tests then put the parsed sections behind a
- * DocumentBank and ask it for entries by name.
+ * DocumentBank and ask it for entries by name. Fields are compared with written-out values and not
+ * only through a round trip, since a round trip does not notice a word that the parser drops.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +50,9 @@
     return effect ? *effect : Effect{Effect::NamedReverb{"failed"}};
 }
 
-// Splits at newlines for feeding serialized text back to the parser. A final newline adds no empty
-// line, while an empty line in the middle is kept: "a\n\nb\n" gives "a", "" and "b".
+// Splits at newlines, for feeding serialized text back to the parser and for tests that keep a whole
+// block in one string. A final newline adds no empty line, while an empty line in the middle is
+// kept: "a\n\nb\n" gives "a", "" and "b".
 std::vector<std::string> lines_of(const std::string &text) {
     std::vector<std::string> lines;
     for (std::size_t start = 0; start < text.size();) {
@@ -63,6 +65,13 @@
         start = end == std::string::npos ? text.size() : end + 1;
     }
     return lines;
+}
+
+// The block body as text, for tests that need it as a value.
+std::string written(const note::Layer &layer) {
+    std::string out;
+    layer.serialize(out);
+    return out;
 }
 
 TEST(LayerBlocks, AnEmptyBlockHasTheDefaults) {
@@ -104,12 +113,20 @@
     EXPECT_EQ(layer.loop_skip, 2.0f);
     EXPECT_EQ(layer.tuning, "just  fifths");
     EXPECT_EQ(layer.root, 220.0f);
-    // The count is fatal on failure because the next check indexes the second effect.
+    // The count is fatal on failure because the next checks index both effects.
     ASSERT_EQ(layer.effects.size(), 2u);
+    EXPECT_EQ(layer.effects[0], (Effect{Effect::Lowpass{800}}));
     EXPECT_EQ(layer.effects[1], (Effect{Effect::NamedReverb{"hall"}}));
     // A later "@loop" without skip resets the skip.
     EXPECT_EQ(read_ok({"@loop 8 skip 2", "@loop 4"}).loop_skip, 0.0f);
     EXPECT_TRUE(read_ok({"@mute true"}).mute);
+    for (const char *word : {"1", "on", "yes", "true"}) {
+        EXPECT_TRUE(read_ok({std::string("@mute ") + word}).mute) << word;
+    }
+    // False is also the default, so each false word has to undo an earlier true.
+    for (const char *word : {"0", "off", "no", "false"}) {
+        EXPECT_FALSE(read_ok({"@solo yes", std::string("@solo ") + word}).solo) << word;
+    }
 
     // Pairs a faulty directive with the message that follows the line prefix. The names in the
     // messages come from the directive, and both values and directive names are case-sensitive:
@@ -163,13 +180,24 @@
     EXPECT_EQ(layer.notes[0].last_segment.delta, 0.0f);
     ASSERT_EQ(layer.motifs.size(), 1u);
     // The trim is held in its own field and is not counted among the overrides.
-    EXPECT_EQ(layer.motifs[0].overrides.size(), 1u);
+    ASSERT_EQ(layer.motifs[0].overrides.size(), 1u);
     EXPECT_EQ(layer.motifs[0].trim, (note::Trim{0, 4}));
+    // Comparing the whole override also shows that the fields not written stay unset.
+    note::NoteOverride raised;
+    raised.index = 1;
+    raised.pitch = 2.0f;
+    EXPECT_EQ(layer.motifs[0].overrides[0], raised);
     ASSERT_EQ(layer.subtracks.size(), 1u);
     // Two overrides for the same note number 0 are both kept, in reading order, and are not
     // merged.
-    EXPECT_EQ(layer.subtracks[0].overrides.size(), 2u);
-    EXPECT_TRUE(layer.subtracks[0].overrides[0].skip);
+    const auto &overrides = layer.subtracks[0].overrides;
+    ASSERT_EQ(overrides.size(), 2u);
+    EXPECT_TRUE(overrides[0].skip);
+    EXPECT_FALSE(overrides[1].skip);
+    EXPECT_EQ(overrides[1].pitch, 9.0f);
+    // The order matters because a placement uses the first override for a note.
+    EXPECT_EQ(note::first_override(overrides, 0), &overrides[0]);
+    EXPECT_EQ(note::first_override(overrides, 1), nullptr);
 }
 
 // Sorting must give one fixed result even for odd starts. Here -0 goes before 0, so e leads; b and
@@ -183,6 +211,118 @@
         order += n.sound;
     }
     EXPECT_EQ(order, "ebfdacg");
+}
+
+// A note line gives sound, start, pitch and duration, then optional parts. The notes are written in
+// order of start, so their indexes match the lines.
+TEST(LayerBlocks, NoteLinesFillTheNote) {
+    const auto layer =
+        read_ok({"lead 0 0 1 glide 3 linear", "lead 1 2 0.5 volume 0.5 vol-ramp 0 ease-in", "lead 2 0 2",
+                 "  pitch 0 0, 0.5 2 linear, 1 0", "  volume 0 1, 0.5 0.2, 1 1", "pad 4 -3 2.5"});
+    ASSERT_EQ(layer.notes.size(), 4u);
+
+    const auto &glide = layer.notes[0];
+    EXPECT_EQ(glide.sound, "lead");
+    EXPECT_EQ(glide.duration(), 1.0f);
+    EXPECT_EQ(glide.last_segment.delta, 3.0f);
+    EXPECT_EQ(glide.last_segment.curve, tunesmith::song::Curve::linear());
+
+    // The ramp is held as a curve from 1 to its factor, apart from the note's own volume.
+    const auto &ramp = layer.notes[1];
+    EXPECT_EQ(ramp.pitch, 2.0f);
+    EXPECT_EQ(ramp.duration(), 0.5f);
+    EXPECT_EQ(ramp.volume, 0.5f);
+    ASSERT_EQ(ramp.volume_curve.size(), 2u);
+    EXPECT_EQ(ramp.volume_curve[0].y, 1.0f);
+    EXPECT_EQ(ramp.volume_curve[1].y, 0.0f);
+
+    // The pitch returns from 2 to 0 in the second half, which is one of the note's two beats.
+    const auto &shaped = layer.notes[2];
+    EXPECT_EQ(shaped.duration(), 2.0f);
+    EXPECT_EQ(shaped.last_segment.delta, -2.0f);
+    EXPECT_EQ(shaped.last_segment.length, 1.0f);
+    ASSERT_EQ(shaped.volume_curve.size(), 3u);
+    EXPECT_EQ(shaped.volume_curve[1].x, 0.5f);
+    EXPECT_EQ(shaped.volume_curve[1].y, 0.2f);
+
+    const auto &plain = layer.notes[3];
+    EXPECT_EQ(plain.sound, "pad");
+    EXPECT_EQ(plain.start, 4.0f);
+    EXPECT_EQ(plain.pitch, -3.0f);
+    EXPECT_EQ(plain.duration(), 2.5f);
+    EXPECT_EQ(plain.volume, 1.0f);
+    EXPECT_TRUE(plain.volume_curve.empty());
+}
+
+TEST(LayerBlocks, PlacementLinesFillTheInstance) {
+    const auto layer = read_ok({"motif riff 4 bass transpose 2 tuning just", "  note 2 pitch 3 duration 2",
+                                "  note 3 pitch-curve 0 0, 1 2 linear", "  trim 1 2",
+                                "subtrack drums 8 kit transpose -12", "  note 0 glide 2 volume 0.5",
+                                "subtrack fill 16"});
+    ASSERT_EQ(layer.motifs.size(), 1u);
+    const auto &riff = layer.motifs[0];
+    EXPECT_EQ(riff.motif, "riff");
+    EXPECT_EQ(riff.start, 4.0f);
+    EXPECT_EQ(riff.sound, "bass");
+    EXPECT_EQ(riff.transpose, 2.0f);
+    EXPECT_EQ(riff.tuning, "just");
+    // The second number of a trim is a count and not an end: notes 1 and 2 are placed.
+    ASSERT_TRUE(riff.trim);
+    EXPECT_FALSE(riff.trim->contains(0));
+    EXPECT_TRUE(riff.trim->contains(1));
+    EXPECT_TRUE(riff.trim->contains(2));
+    EXPECT_FALSE(riff.trim->contains(3));
+    ASSERT_EQ(riff.overrides.size(), 2u);
+    note::NoteOverride longer;
+    longer.index = 2;
+    longer.pitch = 3.0f;
+    longer.duration = 2.0f;
+    EXPECT_EQ(riff.overrides[0], longer);
+    EXPECT_EQ(riff.overrides[1].index, 3u);
+    ASSERT_TRUE(riff.overrides[1].pitch_curve);
+    ASSERT_EQ(riff.overrides[1].pitch_curve->size(), 2u);
+    EXPECT_EQ(riff.overrides[1].pitch_curve->back().y, 2.0f);
+
+    ASSERT_EQ(layer.subtracks.size(), 2u);
+    const auto &drums = layer.subtracks[0];
+    EXPECT_EQ(drums.layer, "drums");
+    EXPECT_EQ(drums.start, 8.0f);
+    EXPECT_EQ(drums.sound, "kit");
+    EXPECT_EQ(drums.transpose, -12.0f);
+    ASSERT_EQ(drums.overrides.size(), 1u);
+    EXPECT_EQ(drums.overrides[0].glide, 2.0f);
+    EXPECT_EQ(drums.overrides[0].volume, 0.5f);
+    // Without a sound the other layer's notes keep their own, so the field has to stay unset.
+    const auto &fill = layer.subtracks[1];
+    EXPECT_EQ(fill.start, 16.0f);
+    EXPECT_FALSE(fill.sound);
+    EXPECT_FALSE(fill.tuning);
+    EXPECT_FALSE(fill.trim);
+}
+
+// Each row is a block and a part added at its end. The part must change the layer, and the change
+// must survive writing, so a word dropped by the parser or by the writer fails its row.
+TEST(LayerBlocks, EachAddedPartChangesTheLayer) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"", "@solo yes"},
+        {"@loop 8", " skip 2"},
+        {"@volume param energy", " 2"},
+        {"s 0 0 1", " \"la\""},
+        {"s 0 0 1 glide 3", " ease-in"},
+        {"s 0 0 1", " arpeggio 0 4 7 rate 12"},
+        {"s 0 0 1", "\n  volume 0 1, 1 0"},
+        {"motif m 0 lead", " transpose 2"},
+        {"motif m 0 lead", "\n  trim 0 4"},
+        {"motif m 0 lead\n  note 1 pitch 2", " text \"hey\""},
+        {"motif m 0 lead\n  note 0 glide 2", " volume 0.5"},
+        {"subtrack drums 8", " kit"},
+        {"subtrack drums 8 kit", " tuning other"},
+    };
+    for (const auto &[text, added] : cases) {
+        const auto full = read_ok(lines_of(text + added));
+        EXPECT_NE(full, read_ok(lines_of(text))) << text << added;
+        EXPECT_EQ(read_ok(lines_of(written(full))), full) << text << added;
+    }
 }
 
 TEST(LayerBlocks, NestedBlocksReportDocumentLines) {
@@ -208,6 +348,8 @@
 // optional trailing values have defaults. The expected values below show both.
 TEST(LayerEffects, Grammar) {
     EXPECT_EQ(effect_of("lowpass 800"), (Effect{Effect::Lowpass{800}}));
+    EXPECT_EQ(effect_of("highpass 120.5"), (Effect{Effect::Highpass{120.5f}}));
+    EXPECT_EQ(effect_of("lowpass param cut 2000 100"), (Effect{Effect::LowpassParam{2000, 100, "cut"}}));
     EXPECT_EQ(effect_of("highpass param cut 100 2000"), (Effect{Effect::HighpassParam{100, 2000, "cut"}}));
     EXPECT_EQ(effect_of("echo 0.25 1.2 2"), (Effect{Effect::Echo{0.25f, 1.2f, 2}}));
     // The negative first value is raised to 0.
@@ -284,8 +426,10 @@
 TEST(LayerBlocks, RenameReferences) {
     auto layer =
         read_ok({"@tuning just", "@effect reverb hall", "@effect lowpass 1", "kick 0 0 1", "snare 1 0 1",
-                 "motif riff 0 kick tuning just", "subtrack kick 0 kick tuning other"});
+                 "motif riff 0 kick tuning just", "subtrack kick 0 kick tuning other", "subtrack pad 4",
+                 "@volume param kick", "@effect lowpass param kick 100 200"});
     layer.name = "kick";
+    const auto original = layer;
     const sectdoc::RenameMap renames{
         {"kick", "drums::kick"}, {"just", "drums::just"}, {"hall", "drums::hall"}, {"riff", "drums::riff"}};
     layer.rename_references(renames);
@@ -300,6 +444,18 @@
     EXPECT_EQ(layer.subtracks[0].sound, "drums::kick");
     EXPECT_EQ(layer.subtracks[0].tuning, "other");
     EXPECT_EQ(layer.effects[0], (Effect{Effect::NamedReverb{"drums::hall"}}));
+    // Song parameters are no section entries, so one spelled like a renamed sound stays.
+    EXPECT_EQ(layer.volume_binding, (note::VolumeBinding{"kick", 1.0f}));
+    EXPECT_EQ(layer.effects[2], (Effect{Effect::LowpassParam{100, 200, "kick"}}));
+    EXPECT_FALSE(layer.subtracks[1].sound);
+
+    // The reversed map gives the first layer again, so nothing but names was touched.
+    sectdoc::RenameMap back;
+    for (const auto &[from, to] : renames) {
+        back.emplace(to, from);
+    }
+    layer.rename_references(back);
+    EXPECT_EQ(layer, original);
 }
 
 // Both documents define a sound "kick". The imported one must become "drums::kick", and the
@@ -345,10 +501,14 @@
     EXPECT_EQ(lookups.sound("Kick"), nullptr);
     EXPECT_EQ(lookups.layer("l")->notes.size(), 1u);
     EXPECT_EQ(lookups.layer("L"), nullptr);
-    EXPECT_EQ(lookups.motif("m")->size(), 1u);
+    ASSERT_EQ(lookups.motif("m")->size(), 1u);
+    EXPECT_EQ(lookups.motif("m")->front().duration(), 1.0f);
     EXPECT_EQ(lookups.reverb_preset("hall")->mix, 0.5f);
-    EXPECT_EQ(lookups.tuning("t")->steps.size(), 5u);
-    EXPECT_EQ(lookups.wave("w")->size(), 2u);
+    ASSERT_EQ(lookups.tuning("t")->steps.size(), 5u);
+    EXPECT_EQ(lookups.tuning("t")->steps[0], 1.0f);
+    EXPECT_EQ(lookups.tuning("t")->period, 2.0f);
+    ASSERT_EQ(lookups.wave("w")->size(), 2u);
+    EXPECT_EQ(lookups.wave("w")->back().y, 1.0f);
     EXPECT_EQ(lookups.wave("x"), nullptr);
 }
 
@@ -368,7 +528,8 @@
 
 // The fixture text itself is not compared with the output, since writing may reorder it: the note
 // at -1 is written last here but sorts first. Instead the layer read back must be equal, and
-// writing that layer again must give the same text.
+// writing that layer again must give the same text. This shows only that reader and writer agree;
+// what the words mean is checked by the tests of note and placement lines above.
 TEST(LayerBlocks, ParseSerializeParse) {
     const std::vector<std::vector<std::string>> fixtures{
         {"@volume 0.5 @pan -0.25",
@@ -398,13 +559,10 @@
     };
     for (const auto &fixture : fixtures) {
         const auto first = read_ok(fixture);
-        std::string out;
-        first.serialize(out);
+        const std::string out = written(first);
         const auto second = read_ok(lines_of(out));
         EXPECT_EQ(second, first) << out;
-        std::string again;
-        second.serialize(again);
-        EXPECT_EQ(again, out);
+        EXPECT_EQ(written(second), out);
     }
 }
 
